The engine add benchmark counts a subject as found when its look-up returns any non-zero number, even another card's, and a shortfall only prints a line before the run carries on. A look-up should count only when it gives the number its card was stored under, and any miss should end the run with status 1, so that a broken index is not benchmarked as if it worked.

The look-up loop calls `look_up` with the subject key of each card and increments `found` whenever the result is not 0. `look_up` returns the data word of the matching entry, which for a subject key is the card's number, so the present test proves only that some entry has that key. An entry carrying the wrong number passes. When `found` does fall short, the code prints a message, closes the box and goes on to the next size, whereas a failed add a few lines earlier returns 1. A script that reads the exit status therefore probably sees success.

To compare against the right number, the benchmark has to know it. I could assume that card `i` gets number `i + 1`, but that builds the engine's numbering policy into the benchmark, and wrongly: the engine picks the first block with room, and these cards fill a block before its 25 numbers are used, so the assumption breaks from the second block on. `add_card` already has an optional `number` output, so I keep what it reports in a vector with one slot per card. The vector is allocated before the `begin` snapshot, and `report` works from the difference between two snapshots, so the allocation stays out of the reported add time. The timed loops gain only a store and a comparison per card.

Suppose the card for `i` = 7 is stored under 8 but its subject entry holds 9. Today 9 is not 0, so `found` still reaches 1000 of 1000 and nothing is said. With the comparison, 9 differs from 8, `found` ends at 999, and the message names card 7 as the first missed. If the entry is absent, `look_up` gives 0: today that prints "only 999 of 1000 subjects found" and the run continues, while now it prints the longer message and returns 1.

I still print the look-up figures before the check, since they may help with diagnosis, and I close the box before returning so that the engine can tidy up its files. One visible consequence is that a miss at one size means the larger sizes and the durability runs do not take place, just as after a failed add. On a sound index the report lines keep their format and the run proceeds as before. A check worth doing by hand is to make one look-up use a wrong key and confirm both the message and the status 1.

@@ -90,12 +90,13 @@
     box::failure_panels_wait = false;
     if (box::open_box(b, name) != 0) return 1;
     const auto start = Clock::now();
+    std::vector<std::uint16_t> numbers(static_cast<std::size_t>(size));  // the number each card was stored under
     const Sample begin = snapshot(name, b, start);
     Sample last;
     for (int i = 0; i < size; ++i) {
       if (i == size - 1000) last = snapshot(name, b, start);
       b.work = card(i);
-      if (box::add_card(b) != box::kStored) {
+      if (box::add_card(b, &numbers[static_cast<std::size_t>(i)]) != box::kStored) {
         std::fprintf(stderr, "add %d failed\n", i);
         return 1;
       }
@@ -103,14 +104,23 @@
     const Sample added = snapshot(name, b, start);
     report("add", size, begin, added, size);
     report("add last1000", size, last, added, 1000);
-    int found = 0;
+    int found = 0, first_missed = -1;
     for (int i = 0; i < size; ++i) {
-      if (box::look_up(b.index, subject_key(card(i))) != 0) ++found;
+      if (box::look_up(b.index, subject_key(card(i))) == numbers[static_cast<std::size_t>(i)]) {
+        ++found;
+      } else if (first_missed < 0) {
+        first_missed = i;
+      }
     }
     const Sample looked = snapshot(name, b, start);
     report("look up", size, added, looked, size);
-    if (found != size) std::fprintf(stderr, "only %d of %d subjects found\n", found, size);
     box::close_box(b);
+    // Figures from an index that gives wrong cards mean nothing: stop, as for a failed add.
+    if (found != size) {
+      std::fprintf(stderr, "only %d of %d subjects found under their card's number (first missed: %d)\n", found, size,
+                   first_missed);
+      return 1;
+    }
   }
   for (const char* mode : {"off", "normal", "full"}) {
     const int size = std::string(mode) == "full" ? 200 : 2000;
